The tests of the beam on elastic foundation check its moments and shears against the exact solution. They hardly check the deflected shape that goes with those diagrams when the ends move. For a moderate or long beam, deflections and rotations could disagree with the moments and shears and still pass. I want the four bending curves checked together, at every point of the diagrams, as one solution of the foundation equation that meets the given end displacements. Cover beams without foundation, moderate and long ones, both sides of λ·L = 10, and an inclined beam.

The element produces four bending curves along the beam: deflection, rotation, moment and shear. They are not independent. With M = E·I·v'' and V = −E·I·v''', all four come from one function v that satisfies E·I·v'''' + k·v = q. The tests should therefore say that the curves belong together, not only that some of them have the right values at some points.

In the moderate case the present lines compare the moment and shear diagrams with a table at four points for λ·L = 1 and 3. They then check that the diagram starts and ends with the end forces. The loop ends there, with no Deformada built. The long-beam loop likewise reads Valor[5] and Valor[1] of the internal forces at three points, and its last line only asks whether two stiffness entries are finite.

The gap matters most for long beams. The header of the element says that above λ·L = 10 the solution along the beam is built from terms that decay away from each end, and below 1e-3 the element is the ordinary beam. Each form has to serve the deflections as well as the internal forces, so a mistake in one form could bend the drawn shape while every moment stays right.

A concrete case shows the size of such a mistake. Take λ·L = 3, so k is 2531.25, with end displacements v1 = 0.001, θ1 = 0.002, v2 = −0.0005 and θ2 = 0.001. The ordinary cubic gives a deflection of 0.0016 at x = 1.2, while the exact curve gives about 0.00126. The present loop in the internal-force test never looks at the deflection, so it would pass with either value.

One option is to add columns of deflections and rotations to the tables. That means more 17-digit constants worked outside the test for each λ·L, and it still checks only a few points. It also makes a new λ·L expensive, and I want values just below and just above 10.

I prefer to use the equation itself. The values v, θ, M and V at one point fix the first four coefficients of the Taylor series of v there, and the equation gives every later coefficient from the one four places before it. Summing the series at a distance h gives the four values at the next point. Avanza does exactly this and takes nothing from the element's closed forms, so it is an independent check.

Carrying each point to the next shows that the curves satisfy the equation, but not that they are the right solution, because any choice of four starting values satisfies it. So ExpectUnaSolucion also compares the deflection and rotation at the first and last points with the prescribed end displacements. Four end conditions and a fourth-order equation with k ≥ 0 leave exactly one solution.

Stepping from point to point is better than carrying the first point across the whole beam. Over a length h an error can grow roughly like exp(λ·h). With eleven points and λ·L = 40, one step is λ·h = 4, which costs less than two digits, while the full length would destroy the result. For λ·L = 800 the long-beam test uses 1001 points, so a step is only 0.8. Sixty coefficients are plenty for either step.

The tolerance needs care because the four quantities have different units and range widely: the shears for λ·L = 800 reach tens of millions. I turn all of them into an equivalent deflection by dividing the rotation by λ, the moment by E·I·λ² and the shear by E·I·λ³. The largest magnitude over the diagram is the scale, and each comparison allows 1e-9 of it. That leaves room for the digits that products of sinh and cosh lose near λ·L = 10. Without foundation λ would be 0, so I use 1/L as its lower bound.

The end displacements and the load must be checked separately. For λ·L = 800 the load of 10 deflects the beam by about q/k, less than 1e-12, while the ends move by 0.001. In a combined diagram, a wrong load curve would disappear below the tolerance. CompruebaCurvas therefore takes one set of end displacements and one load, and the callers use it once with each part alone.

The stepping is test code, so it needs its own check. In the moderate test I start it from the tabulated moment and shear at x = 0 and compare it with the other tabulated points. For λ·L = 3 it starts from M = −8.66097 and V = −7.81003 and goes 1.2 along the beam. Summing the first terms by hand gives a moment of about −1.8108, which agrees with the tabulated −1.8107864820401978. This ties the series to values that were obtained in another way.

The two diagrams must have points at the same abscissas for this comparison. The long-beam loop sets only NumPuntosCalcuEsfu today, so for λ·L = 800 a Deformada would have 11 points against 1001. I set NumPuntosCalcuDefor to the same count there, and TearDown already restores both settings. ExpectUnaSolucion asserts that the counts are equal, so a later mismatch stops with a clear failure.

Two new tests cover what the tables do not. The first moves each of the four end displacements alone and then applies the load, with λ·L from 0 through 9.9 and 10.1 up to 40. Moving one at a time shows which shape is wrong when something fails. The second gives the inclined beam displacements along and across its axis, turned into global components, and expects the curves in local axes. A mistake in the rotation would mix the axial displacement into the deflection.

I leave out values of λ·L a little above 1e-3. A tolerance of 1e-9 there would assert more accuracy for the internal forces than I can justify from what the element promises, and it would probably need separate thought. The existing checks and their tolerances stay as they are. Only the opening comment has to grow, because it lists where the reference values come from and the power series is a further source.

@@ -2,7 +2,10 @@
 // element: the exact solution of E·I·v'''' + k·v = q obtained through the
 // matrix exponential of the system (v, v', v'', v''') in 30-digit arithmetic
 // (λ·L = 1 and 3), the ordinary beam plus the consistent foundation term
-// k·∫Ni·Nj as λ·L goes to 0, and a beam that settles uniformly by q/k.
+// k·∫Ni·Nj as λ·L goes to 0, and a beam that settles uniformly by q/k. The
+// four bending curves (v, θ, M, V) are also checked together: the values at
+// each point, carried to the next by the power series of the same equation,
+// must give the values there.
 #include "elements/Viga2Elas.h"
 #include "elements/Carga.h"
 #include "elements/Esfuerzo.h"
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -30,6 +34,65 @@
 {
     const double lambda = a / L;
     return 4 * EI * lambda * lambda * lambda * lambda;
+}
+
+// Deflection, rotation, moment and shear at one point of the beam.
+struct Seccion {
+    double v, giro, M, V;
+};
+
+// End displacements that bend the beam, in local axes.
+struct Extremos {
+    double v1, giro1, v2, giro2;
+};
+
+// The values at a distance h from s by the power series of E·I·v'''' + k·v = q.
+// c[n] = v⁽ⁿ⁾·hⁿ/n!: s gives the first four, the equation each of the others
+// from the one four places before it.
+Seccion Avanza(const Seccion& s, double h, double k, double q)
+{
+    constexpr int Terminos = 60;
+    double c[Terminos] = {s.v, s.giro * h, s.M * h * h / (2 * EI), -s.V * h * h * h / (6 * EI)};
+    const double h4 = h * h * h * h / EI;
+    for (int n = 0; n + 4 < Terminos; ++n)
+        c[n + 4] = ((n == 0 ? q : 0.0) - k * c[n]) * h4 / ((n + 1.0) * (n + 2) * (n + 3) * (n + 4));
+    Seccion r = {0, 0, 0, 0};
+    for (int n = Terminos - 1; n >= 0; --n) {
+        r.v += c[n];
+        r.giro += n * c[n] / h;
+        r.M += EI * n * (n - 1) * c[n] / (h * h);
+        r.V -= EI * n * (n - 1) * (n - 2) * c[n] / (h * h * h);
+    }
+    return r;
+}
+
+// The diagrams are one solution of the equation at all their points, and it
+// meets the end displacements. Tolerances are 1e-9 of the largest value, all
+// four quantities measured as deflections through λ (1/L at least).
+void ExpectUnaSolucion(const Esfuerzo& esf, const Deformada& def, double k, double q, const Extremos& ext)
+{
+    ASSERT_EQ(esf.NumPuntos, def.NumPuntos);
+    const Vec<double>&v = def.Valor[1], &giro = def.Valor[5], &M = esf.Valor[5], &V = esf.Valor[1];
+    const double lambda = std::max(std::pow(k / (4 * EI), 0.25), 1 / L);
+    const double uM = EI * lambda * lambda, uV = uM * lambda;
+    double mayor = 0;
+    for (int i = 0; i < def.NumPuntos; ++i)
+        mayor = std::max({mayor, std::fabs(v[i]), std::fabs(giro[i]) / lambda, std::fabs(M[i]) / uM,
+                          std::fabs(V[i]) / uV});
+    const double tol = 1e-9 * mayor;
+
+    const int ultimo = def.NumPuntos - 1;
+    EXPECT_NEAR(v[0], ext.v1, tol);
+    EXPECT_NEAR(giro[0], ext.giro1, tol * lambda);
+    EXPECT_NEAR(v[ultimo], ext.v2, tol);
+    EXPECT_NEAR(giro[ultimo], ext.giro2, tol * lambda);
+    for (int i = 0; i < ultimo; ++i) {
+        const Seccion s = Avanza({v[i], giro[i], M[i], V[i]}, def.Dx, k, q);
+        EXPECT_NEAR(v[i + 1], s.v, tol) << "point " << i + 1;
+        EXPECT_NEAR(giro[i + 1], s.giro, tol * lambda) << "point " << i + 1;
+        EXPECT_NEAR(M[i + 1], s.M, tol * uM) << "point " << i + 1;
+        EXPECT_NEAR(V[i + 1], s.V, tol * uV) << "point " << i + 1;
+    }
 }
 
 class Viga2ElasTest : public testing::Test {
@@ -73,6 +136,20 @@
         carga.Dir = dir;
         carga.Param[0] = q;
         return carga;
+    }
+    // The four curves of the displacements D, whose bending part in local axes
+    // is ext, and of a uniform load q in local Y.
+    static void CompruebaCurvas(Elemento& e, const Vec<double>& D, const Extremos& ext, double q)
+    {
+        SCOPED_TRACE(testing::Message() << "element " << e.ID << " k " << e.Rigidez << " q " << q);
+        Carga carga = Crea(e, UNI, YL, q);
+        Esfuerzo esf(&e, 0.0);
+        e.CalculaEsfuerzosExtremos(D, &esf);
+        e.CalculaEsfuerzosCarga(&carga, &esf);
+        Deformada def(&e, 0.0);
+        e.CalculaDeformadaCarga(&carga, &def);
+        e.CalculaDeformadaEsfuerzos(D, &esf, &def);
+        ExpectUnaSolucion(esf, def, e.Rigidez, q, ext);
     }
     // Global displacements of the horizontal beam (its local ones).
     static Vec<double> Desplazamientos(std::initializer_list<double> d)
@@ -299,6 +376,19 @@
         EXPECT_NEAR(extremos.Valor[5][0], -f[2], 1e-10);
         EXPECT_NEAR(extremos.Valor[1][10], f[4], 1e-10);
         EXPECT_NEAR(extremos.Valor[5][10], f[5], 1e-10);
+
+        // The power series leads from the tabulated values at N1 to the others.
+        for (int j = 1; j < 4; ++j) {
+            const double x = puntos[j] * L / 10;
+            const Seccion se = Avanza({0.001, 0.002, caso.Mext[0], caso.Vext[0]}, x, viga.Rigidez, 0);
+            const Seccion sq = Avanza({0, 0, caso.Mq[0], caso.Vq[0]}, x, viga.Rigidez, 10);
+            EXPECT_NEAR(se.M, caso.Mext[j], 1e-10) << "a " << caso.a << " x " << x;
+            EXPECT_NEAR(se.V, caso.Vext[j], 1e-10) << "a " << caso.a << " x " << x;
+            EXPECT_NEAR(sq.M, caso.Mq[j], 1e-10) << "a " << caso.a << " x " << x;
+            EXPECT_NEAR(sq.V, caso.Vq[j], 1e-10) << "a " << caso.a << " x " << x;
+        }
+        CompruebaCurvas(viga, D, {0.001, 0.002, -0.0005, 0.001}, 0);
+        CompruebaCurvas(viga, Desplazamientos({}), {0, 0, 0, 0}, 10);
     }
 }
 
@@ -352,6 +442,7 @@
     const Vec<double> D = Desplazamientos({0, 0.001, 0.002, 0, -0.0005, 0.001});
     for (const auto& caso : casos) {
         NumPuntosCalcuEsfu = caso.puntos;
+        NumPuntosCalcuDefor = caso.puntos;
         viga.Rigidez = BalastoPara(caso.a);
         const Mat<double> K = viga.CalculaRigidez(0);
         const double e[6] = {caso.K.vv, caso.K.vt, caso.K.vv2, caso.K.vt2, caso.K.tt, caso.K.tt2};
@@ -374,6 +465,9 @@
             EXPECT_NEAR(carga.Valor[1][i], caso.Vq[n], caso.tolV) << "a " << caso.a << " point " << i;
         }
         EXPECT_TRUE(std::isfinite(K[1][1]) && std::isfinite(K[2][5]));
+        // Apart: the load's deflections are far smaller than those of the ends.
+        CompruebaCurvas(viga, D, {0.001, 0.002, -0.0005, 0.001}, 0);
+        CompruebaCurvas(viga, Desplazamientos({}), {0, 0, 0, 0}, 10);
     }
 }
 
@@ -451,6 +545,36 @@
     EXPECT_NEAR(def.Valor[5][10], 0.0, 1e-15);
     EXPECT_NEAR(def.Valor[0][5], 0.0015, 1e-15);
     EXPECT_NEAR(def.Valor[0][10], 0.003, 1e-15);
+}
+
+TEST_F(Viga2ElasTest, TheFourCurvesAreOneSolutionForEachEndDisplacementAndForALoad)
+{
+    // No foundation, moderate and long beams, and either side of λ·L = 10,
+    // where the solution along the beam changes its form.
+    for (double a : {0.0, 1.0, 3.0, 9.9, 10.1, 15.0, 40.0}) {
+        viga.Rigidez = BalastoPara(a);
+        CompruebaCurvas(viga, Desplazamientos({0, 1, 0, 0, 0, 0}), {1, 0, 0, 0}, 0);
+        CompruebaCurvas(viga, Desplazamientos({0, 0, 1, 0, 0, 0}), {0, 1, 0, 0}, 0);
+        CompruebaCurvas(viga, Desplazamientos({0, 0, 0, 0, 1, 0}), {0, 0, 1, 0}, 0);
+        CompruebaCurvas(viga, Desplazamientos({0, 0, 0, 0, 0, 1}), {0, 0, 0, 1}, 0);
+        CompruebaCurvas(viga, Desplazamientos({}), {0, 0, 0, 0}, 10);
+    }
+}
+
+TEST_F(Viga2ElasTest, TheCurvesOfAnInclinedBeamAreInItsLocalAxes)
+{
+    // Ends moved along the axis (u) and across it (v), given in global axes:
+    // only v and the rotations bend the beam.
+    const double c = std::sqrt(3.0) / 2, s = 0.5;
+    const double u1 = 0.004, u2 = -0.003;
+    const Extremos ext = {0.001, 0.002, -0.0005, 0.001};
+    const Vec<double> D = Desplazamientos({c * u1 - s * ext.v1, s * u1 + c * ext.v1, ext.giro1, 0, 0, 0,
+                                           c * u2 - s * ext.v2, s * u2 + c * ext.v2, ext.giro2});
+    for (double a : {3.0, 12.0}) {
+        inclinada.Rigidez = BalastoPara(a);
+        CompruebaCurvas(inclinada, D, ext, 0);
+        CompruebaCurvas(inclinada, Desplazamientos({}), {0, 0, 0, 0}, 10);
+    }
 }
 
 TEST_F(Viga2ElasTest, LoadsOtherThanUniformAreRefusedWithAMessage)
